The whole-console test for Linux servers before 19.6 promises more than it checks. Its comment says that the stopped server's rows go, but nothing looks at the list after STOP or after the restart. XML publishing is checked only before the first pause, and PHP publishing not at all. Only 19.4.1 stands for all the versions before 19.6. Please check that the list empties and fills again, that neither publishing setting is requested during the whole run, that STOP and START each run once, and that a 19.5 server behaves the same. Otherwise a regression there passes unnoticed.

The test for older servers is the one place here that takes the console through a whole stop and restart, so its gaps matter more than its length suggests. Its comment describes a sequence: the databases are listed, one is paused, a confirmed STOP runs the tool, the read of the stopped server fails with a message, its rows go, and START brings the server back. The assertions follow the tool, the requests and the message boxes. The list itself, which is what a user looks at, is never examined after the STOP.

That leaves a plausible regression uncovered. If the console kept showing the last databases of a server that no longer runs, the message would still appear and close, START would still run, and the count of database reads would still rise. Every present check would pass. The same holds if the page read the databases after START and never drew them, because `countRequests` sees the request and not the screen.

The second gap is one of timing. The loop over `sim.requests()` that looks for `xml/config` runs once, right after the page's first read. The pause, the STOP, the failed read and the read after START all come later. If one of those exchanges sent a GET to a path containing `xml/config`, the present loop would already have finished and the test would succeed. With the same check repeated at the end of the run, that request makes the test fail and the message names its method and path.

PHP publishing is in a similar position. The first test asserts that no request goes to `php/config`, but the older server's test says nothing about it, although a Linux server of that age has no PHP publishing either. I check it in the same two places as XML, and I also check that the place of the PHP encoding field holds no black pixels, as the first test does through `blackPixels`.

The search for a forbidden path now occurs several times, so a small helper, `neverAsked`, carries it. It returns an `AssertionResult` instead of a bool, because the present `EXPECT_EQ` against `std::string::npos` reports only a character position when it fails, which tells nobody what was requested. The first test's PHP loop uses the helper too and keeps its meaning: it still covers every request recorded up to that point.

For the rows I considered counting pixels of a known text colour, as the PHP field check does. That would need the colours of a row's text, of its selection and of the empty list, and I would be guessing at all three. Comparing pictures of the same place needs none of them. `grabArea` already returns a `QImage`, and `QImage` has equality operators, so the test can ask whether the first row's place looks different from how it looked before.

A single comparison would be weak, however. The first database is selected when it is paused, so a list that merely lost its selection after STOP would also look different. I therefore take three pictures: one with the server running, one after the STOP that must differ from the first, and one after START that must differ from the second. If the rows had stayed and only the highlight had gone, the second picture would probably be an unselected row. The third would then most likely be the same row again, and the last comparison would fail.

Repainting is the main hazard with pictures. When the message box closes, the window beneath it may show leftovers of the box for a moment, and a picture taken then would differ from anything. `firstRowOtherThan` therefore accepts a picture only when it equals the one taken on the previous poll, and `waitFor` sleeps 100 ms between polls. It returns a null image when nothing suitable comes within 10000 ms, a limit that `waitFor` scales on slow machines.

The first call passes a null `QImage` as `before`. A null image never equals one that was actually grabbed, so this call simply waits for a steady picture. A display that cannot be read gives a null grab, which the helper refuses, so the test fails with its message instead of comparing two empty images and calling them the same.

The area is derived from `kFirstRow`, the point that the test already clicks to select the database: 280 pixels wide and 12 high, centred on it. It is low enough to stay within one row and wide enough that the name most likely falls inside it. I keep it inside the helper, since nothing else needs it.

I also tighten the tool checks. At present only element 0 of `toolRuns(sim, "STOP")` and of `toolRuns(sim, "START")` is compared, so a console that ran STOP SERVER twice after one confirmation would pass. With the sizes compared to 1 at the end of the run, two STOP runs fail. `toolRuns` already leaves out the START SERVER without an account that the console makes as it opens, so the expected START count is 1 and not 2. After the message box is closed, the test also waits for the simulator's `running` state to be false, which mirrors the existing check that it is true after START.

The version needs a second value. The test's name speaks of everything before 19.6, yet only 19.4.1 is run. If the console placed the boundary at 19.5 by mistake, a 19.4.1 server would still be treated correctly and the test would pass, while a 19.5.4 server would probably be asked for its XML settings. Running the same sequence with 19.5.4 catches that, because the first `neverAsked` check then fails.

To run it for both versions I make the body a function that takes the version, and two short tests call it. A value-parameterised suite would be the other choice, but googletest does not allow `TEST` and `TEST_P` in one suite, so it would need another suite name and would change the existing test's name for anyone who filters by it. The function returns void, so the `ASSERT_` macros in it keep working, and because nothing follows the call in either test, a fatal failure ends that test just as before. The price is one more run of the whole console.

No existing check is dropped: the message, the tool's arguments, the read after START and the clean exit are all still asserted. The 19.5.4 run rests on the simulator applying the same rules to every version below 19.6, which the wording of the older server's test suggests but which still has to be confirmed by running it. I leave the state of the paused database after the restart unasserted, because nothing in the sequence says whether a restart resumes it.

@@ -37,6 +37,29 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xffffffu) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether no request so far went to a path with `part` in it; the failure names the first that did.
+::testing::AssertionResult neverAsked(const FmsSim& sim, const std::string& part) {
+    for (const auto& r : sim.requests()) {
+        const std::string path = r.value("path", "");
+        if (path.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << r.value("method", "") << " " << path << " went out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the first row's place in the databases list, once two in a row are alike (so none is taken
+// amid a repaint) and other than `before`; null when none comes in time.
+QImage firstRowOtherThan(const QImage& before, const Console& console) {
+    const QRect place(kFirstRow - QPoint(140, 6), QSize(280, 12));
+    QImage last, now;
+    const bool found = waitFor([&] {
+        last = now;
+        now = grabArea(console.x, console.window, place);
+        return !now.isNull() && now == last && now != before;
+    }, 10000);
+    return found ? now : QImage();
 }
 
 // The page's last exchange has ended with its logout, and no message shows.
@@ -88,27 +111,33 @@
     EXPECT_EQ(console.windows.waitFor(console.app.pid(), false, 0), 0UL) << "a message was shown";
 
     // Nothing went to PHP's settings, for anything.
-    for (const auto& r : sim.requests()) EXPECT_EQ(r.value("path", "").find("php/config"), std::string::npos);
+    EXPECT_TRUE(neverAsked(sim, "php/config"));
 
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(15000));
 }
 
-// A Linux server of 19.4: the page lists its databases and a PAUSE goes out, though the server has no XML
-// publishing; a confirmed STOP runs the tool, the stopped server's read fails with its message and its
-// rows go; START, green, then runs the tool's START SERVER and the page reads the server again.
-TEST(LinuxServerWholeApp, BeforeNineteenSixTheConsoleListsPausesStopsAndStartsTheServer) {
+// A Linux server of a version before 19.6: the page lists its databases and a PAUSE goes out, though the
+// server has neither XML nor PHP publishing; a confirmed STOP runs the tool, the stopped server's read
+// fails with its message and its rows go; START, green, then runs the tool's START SERVER, the page reads
+// the server again and the rows are back.
+void listPauseStopAndStart(const QString& version) {
     FmsSim::Options o;
-    o.version = "19.4.1";
+    o.version = version;
     WholeConsole run(o);
     ASSERT_TRUE(run.startOnConsolePage());
     FmsSim& sim = run.sim;
     Console& console = *run.console;
     ASSERT_TRUE(readWithoutMessage(sim, console)) << "a message was shown";
-    for (const auto& r : sim.requests()) EXPECT_EQ(r.value("path", "").find("xml/config"), std::string::npos);
+    // The first read asks for neither kind of publishing, and no PHP setting shows.
+    EXPECT_TRUE(neverAsked(sim, "xml/config"));
+    EXPECT_TRUE(neverAsked(sim, "php/config"));
+    EXPECT_EQ(blackPixels(console, kPhpEncodingField), 0);
     ASSERT_NO_FATAL_FAILURE(pauseTheFirstDatabase(sim, console));
     EXPECT_TRUE(readWithoutMessage(sim, console)) << "a message was shown";
 
+    const QImage listed = firstRowOtherThan(QImage(), console);
+    ASSERT_FALSE(listed.isNull()) << "no steady picture of the first row";
     console.click(kStop);
     console.click(kConfirm);
     ASSERT_TRUE(waitFor([&] { return !toolRuns(sim, "STOP").empty(); }, 15000)) << "STOP never ran";
@@ -119,6 +148,12 @@
     console.x.closeWindow(box);
     ASSERT_TRUE(waitFor([&] { return console.windows.waitFor(console.app.pid(), false, 0) == 0; }, 5000));
 
+    EXPECT_TRUE(waitFor([&] { return sim.state()["server"]["running"] == false; }, 5000))
+        << "the server still runs";
+    // Its rows go.
+    const QImage stopped = firstRowOtherThan(listed, console);
+    ASSERT_FALSE(stopped.isNull()) << "the stopped server's rows stayed";
+
     const size_t readsBeforeStart = countRequests(sim, kDatabases);
     console.click(kStart);
     ASSERT_TRUE(waitFor([&] { return !toolRuns(sim, "START").empty(); }, 15000)) << "START ran nothing";
@@ -127,9 +162,26 @@
     // The page reads the running server again, without a message.
     ASSERT_TRUE(waitFor([&] { return countRequests(sim, kDatabases) > readsBeforeStart; }, 15000));
     EXPECT_TRUE(readWithoutMessage(sim, console)) << "a message was shown";
+    // The rows are back: their place looks other than while the server was stopped.
+    EXPECT_FALSE(firstRowOtherThan(stopped, console).isNull()) << "the running server's rows did not come back";
+
+    // Over the whole run: one STOP, one START, and still nothing asked of either kind of publishing.
+    EXPECT_EQ(toolRuns(sim, "STOP").size(), 1u);
+    EXPECT_EQ(toolRuns(sim, "START").size(), 1u);
+    EXPECT_TRUE(neverAsked(sim, "xml/config"));
+    EXPECT_TRUE(neverAsked(sim, "php/config"));
 
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(15000));
+}
+
+TEST(LinuxServerWholeApp, BeforeNineteenSixTheConsoleListsPausesStopsAndStartsTheServer) {
+    listPauseStopAndStart("19.4.1");
+}
+
+// Next to the boundary: a 19.5 server is still one without XML publishing.
+TEST(LinuxServerWholeApp, AtNineteenFiveTheConsoleListsPausesStopsAndStartsTheServer) {
+    listPauseStopAndStart("19.5.4");
 }
 
 // The older admin API not served at all: the console finds the server in its standard install folder
